The shared test helpers for the data objects marshal for one destination only: another process on the same computer. A context-dependent record, size, packet header or copy could therefore go unnoticed for the other destinations. I want each of the four data objects, filled with values, checked for local, no-shared-memory, other-machine and in-process marshalling. The checks should cover the packet header and payload, refusal of truncated packets, and independence of the copy. A cut record must also leave a filled object unchanged, and the statistics object needs truncation checks at each length. Existing checks stay as they are.

The fixture has two helpers that write an object's by-value form. streamed calls the object's own IMarshal and returns the bare record, and copyOf goes through CoMarshalInterface and CoUnmarshalInterface. Both pass MSHCTX_LOCAL as a fixed argument, so a test that relies on them sees one destination context and has no way to ask for another.

That matters because IMarshal receives the destination context in GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface. An implementation is free to branch on it, for instance by handing out a reference when the destination is another thread. The data objects are meant to be copied by value between apartments and processes, so the context should make no difference to them. As long as streamed and copyOf know one context, a wrong branch for another context passes through them unnoticed.

The smallest useful step is to give both helpers a ctx parameter that defaults to MSHCTX_LOCAL. Calls that leave it out keep their present meaning. In streamed, the same ctx has to reach both MarshalInterface and GetMarshalSizeMax, because the helper compares the announced size with the bytes written. If only one of the two calls received the new context, the comparison would mix two destinations.

A parameter alone checks nothing, so I also want one helper that states the whole by-value contract and runs it for the four contexts. I call it expectByValueToEachDestination. It takes the object, the class it must name as its unmarshaller, and a callable that alters a copy. The alternative is to repeat a loop over the contexts in each test, but the four loops would soon differ in what they check. The only part that really depends on the object is how its values are changed, and the callable supplies exactly that.

For each context the helper asks GetUnmarshalClass for the class and compares the record with the one written for MSHCTX_LOCAL. That comparison is a relative one: it proves that the contexts agree, not that the bytes are right. This is enough here, because the tests already compare the bytes of the default context with fixed values, as the statistics test does with its twelve bytes.

Next comes the whole packet. qx::test::packetOf already returns what CoMarshalInterface writes, and qx::decodePacketHeader applies the same header checks as CoUnmarshalInterface. I use both instead of writing the offsets by hand a second time. The helper expects the header to carry the interface that was asked for, the object's class and the record's size, and it expects the rest of the packet to equal the record.

The statistics object makes a good example. When its counters are 5, 5 and 6, streamed gives twelve bytes. Under the present lines those bytes are written and measured for MSHCTX_LOCAL alone. Under the new lines they must come out the same for all four contexts, and each packet must be 60 bytes long: the 48 bytes of kMarshalHeaderSize and the 12 of the record.

A truncated packet is a different case from a truncated record. With a packet, CoUnmarshalInterface can see from the header that the payload runs past the end of the stream, so the object's own reader may never run. The documented answer is STG_E_READFAULT for a short header as well as for a short payload. I therefore try an empty stream, a header that lacks one byte, a header without any payload, and a packet that lacks its last byte. For the statistics object those lengths are 0, 47, 48 and 59. Each attempt must also leave the output pointer empty.

Then the helper makes a copy through copyOf with the same ctx. A pointer comparison alone is weak evidence of independence, because two distinct objects could still share their data. So the helper calls change on the copy, requires the copy's record to differ from the old one, and requires the source object to write its old record still. The check that the record differs also guards the helper itself: a callable that changed nothing would make the independence check meaningless.

The altered copy is useful for one more step. It holds values that differ from the record, so a failed read has something to damage. The helper offers it the record without its last byte, expects STG_E_READFAULT, and expects the altered values to remain. A new object cannot show this fully, because a reader that reset its fields on failure would look correct there. After that the complete record must be accepted and must replace the altered values.

In the statistics test the callable turns the copy's counters from 5, 5 and 6 into 6, 0 and 10. If the source shared any of the three, its record would no longer match. This runs before the existing Reset call, while the source still holds non-zero counters. The copy that the test made earlier is a separate object and is not touched, so the checks that follow on it remain valid.

I also give the statistics object a loop over each record length from 0 to 11 bytes, read straight into a new object. After each failure the object must still write twelve zero bytes. A reader that stored each counter as soon as it arrived would show the first 5 from length 4 on. This object probably shares its reading code with the other data objects, but the test should not depend on that.

The callables for the other three objects follow the same idea. For the ParamsED object all four settings change, so the restoring read has to bring each of them back. The clock object has a single time, and its callable changes both halves. For the stationary configuration the first and the last byte are inverted, which covers both ends of the large record. That call comes after the check on rec[100], when the source record is intact.

Two details need care. Taking the record without its last byte requires a non-empty record, so the helper asserts that first. A failure inside the loop has to say which context it belongs to, so the helper adds a trace message with the context's number, and the truncated lengths are printed with their own checks. What still has to be checked is that the suite passes with the no-shared-memory context. I expect it to, because objects with their own IMarshal write their own payload, whatever the destination.

@@ -35,15 +35,16 @@
     return p;
   }
 
-  // Returns the bytes that the object's own marshaller writes. On the way it checks that
-  // GetMarshalSizeMax is exact and not just an upper bound.
-  static Bytes streamed(IUnknown* obj) {
+  // Returns the bytes that the object's own marshaller writes for the destination context ctx. On
+  // the way it checks that GetMarshalSizeMax, asked for the same context, is exact and not just an
+  // upper bound.
+  static Bytes streamed(IUnknown* obj, DWORD ctx = MSHCTX_LOCAL) {
     qx::ComPtr<IMarshal> m;
     EXPECT_EQ(obj->QueryInterface(IID_IMarshal, m.put_void()), S_OK);
     auto stm = qx::test::streamOf({});
-    EXPECT_EQ(m->MarshalInterface(stm.get(), IID_IUnknown, nullptr, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL), S_OK);
+    EXPECT_EQ(m->MarshalInterface(stm.get(), IID_IUnknown, nullptr, ctx, nullptr, MSHLFLAGS_NORMAL), S_OK);
     DWORD size = 0;
-    EXPECT_EQ(m->GetMarshalSizeMax(IID_IUnknown, nullptr, MSHCTX_LOCAL, nullptr, 0, &size), S_OK);
+    EXPECT_EQ(m->GetMarshalSizeMax(IID_IUnknown, nullptr, ctx, nullptr, 0, &size), S_OK);
     Bytes b = qx::test::bytesOf(stm.get());
     EXPECT_EQ(size, b.size());
     return b;
@@ -59,9 +60,9 @@
   }
 
   template <class I>
-  static qx::ComPtr<I> copyOf(I* obj) {
+  static qx::ComPtr<I> copyOf(I* obj, DWORD ctx = MSHCTX_LOCAL) {
     auto packet = qx::test::streamOf({});
-    EXPECT_EQ(CoMarshalInterface(packet.get(), QX_UUIDOF(I), obj, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL), S_OK);
+    EXPECT_EQ(CoMarshalInterface(packet.get(), QX_UUIDOF(I), obj, ctx, nullptr, MSHLFLAGS_NORMAL), S_OK);
     // A new stream over the packet's bytes starts at position 0 and shows that the copy needs
     // nothing but those bytes.
     auto in = qx::test::streamOf(qx::test::bytesOf(packet.get()));
@@ -70,6 +71,58 @@
     // Getting the same pointer back would mean that the object was passed by reference.
     EXPECT_NE(copy.get(), obj);
     return copy;
+  }
+
+  // Checks that obj travels by value to each destination context: the object names clsid as its
+  // unmarshaller, the packet is a header in front of the bare record, a cut packet gives no object,
+  // and the copy lives on its own. change is called with a copy and has to alter its record.
+  template <class I, class Change>
+  static void expectByValueToEachDestination(I* obj, REFCLSID clsid, Change change) {
+    qx::ComPtr<IMarshal> m;
+    ASSERT_EQ(obj->QueryInterface(IID_IMarshal, m.put_void()), S_OK);
+    const Bytes record = streamed(obj);
+    ASSERT_FALSE(record.empty());
+    for (DWORD ctx : {MSHCTX_LOCAL, MSHCTX_NOSHAREDMEM, MSHCTX_DIFFERENTMACHINE, MSHCTX_INPROC}) {
+      SCOPED_TRACE(::testing::Message() << "destination context " << ctx);
+      CLSID cls{};
+      EXPECT_EQ(m->GetUnmarshalClass(QX_UUIDOF(I), nullptr, ctx, nullptr, MSHLFLAGS_NORMAL, &cls), S_OK);
+      EXPECT_EQ(cls, clsid);
+      EXPECT_EQ(streamed(obj, ctx), record);
+
+      const Bytes packet = qx::test::packetOf(obj, QX_UUIDOF(I), ctx);
+      ASSERT_EQ(packet.size(), kMarshalHeaderSize + record.size());
+      qx::PacketHeader header{};
+      EXPECT_EQ(qx::decodePacketHeader(packet.data(), record.size(), &header), S_OK);
+      EXPECT_EQ(header.iid, QX_UUIDOF(I));
+      EXPECT_EQ(header.clsid, clsid);
+      EXPECT_EQ(header.payloadSize, record.size());
+      EXPECT_EQ(Bytes(packet.begin() + kMarshalHeaderSize, packet.end()), record);
+
+      // An empty stream, a header one byte short, a header without its payload and a payload one
+      // byte short.
+      for (size_t cut : {size_t{0}, size_t{kMarshalHeaderSize - 1}, size_t{kMarshalHeaderSize}, packet.size() - 1}) {
+        auto in = qx::test::streamOf(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(cut)));
+        qx::ComPtr<I> none;
+        EXPECT_EQ(CoUnmarshalInterface(in.get(), QX_UUIDOF(I), none.put_void()), STG_E_READFAULT) << cut;
+        EXPECT_FALSE(none) << cut;
+      }
+
+      auto copy = copyOf(obj, ctx);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(streamed(copy.get()), record);
+      change(copy.get());
+      const Bytes changed = streamed(copy.get());
+      // Without a difference the next check would say nothing about shared data.
+      EXPECT_NE(changed, record);
+      EXPECT_EQ(streamed(obj), record);
+
+      // The copy now holds values of its own, so a failed read that reset the object would show
+      // here, and the whole record then has to replace those values.
+      EXPECT_EQ(readInto(copy.get(), Bytes(record.begin(), record.end() - 1)), STG_E_READFAULT);
+      EXPECT_EQ(streamed(copy.get()), changed);
+      EXPECT_EQ(readInto(copy.get(), record), S_OK);
+      EXPECT_EQ(streamed(copy.get()), record);
+    }
   }
 };
 
@@ -108,6 +161,13 @@
   copy->GetMachineMode(&mode);
   EXPECT_EQ(mode, -2);
   EXPECT_EQ(streamed(copy.get()), bytes);
+  // All four fields change, so a field shared with the original or missed by a later read shows.
+  expectByValueToEachDestination(p.get(), CLSID_CZeltDev_ParamsED_Impl, [](IZeltDev_ParamsED* target) {
+    target->SetTime({1, 2});
+    target->SetMachineMode(4);
+    target->SetProtectionState(2);
+    target->SetInoperativeChannels(0x10);
+  });
 
   // A cut stream fails and leaves the object as it was.
   auto fresh = make<IZeltDev_ParamsED>(CLSID_CZeltDev_ParamsED_Impl);
@@ -142,6 +202,22 @@
   auto copy = copyOf(s.get());
   copy->GetBusy(&v);
   EXPECT_EQ(v, 6u);
+  // The copy's counters go from 5, 5 and 6 to 6, 0 and 10.
+  expectByValueToEachDestination(s.get(), CLSID_CZeltDev_DrvStatistics_Impl, [](IZeltDev_DrvStatistics* target) {
+    target->AddRequests(1);
+    target->SetNoAnswer(0);
+    target->AddBusy(4);
+  });
+  // Covers each length from 0 to 11 of the 12 bytes. From cut 4 on, the stream holds the whole
+  // first counter, which must not reach the object.
+  const Bytes counters = streamed(s.get());
+  auto fresh = make<IZeltDev_DrvStatistics>(CLSID_CZeltDev_DrvStatistics_Impl);
+  for (size_t cut = 0; cut < counters.size(); ++cut) {
+    EXPECT_EQ(readInto(fresh.get(), Bytes(counters.begin(), counters.begin() + static_cast<std::ptrdiff_t>(cut))),
+              STG_E_READFAULT)
+        << cut;
+    EXPECT_EQ(streamed(fresh.get()), Bytes(12, 0)) << cut;
+  }
   // Only the original is reset. The copy was taken before and must still hold 5 and 6.
   s->Reset();
   for (auto get : {&IZeltDev_DrvStatistics::GetRequests, &IZeltDev_DrvStatistics::GetNoAnswer,
@@ -179,6 +255,9 @@
   // The temporary copy lives until the end of the full expression, long enough for the call.
   EXPECT_EQ(copyOf(c.get())->GetTime(&t), S_OK);
   EXPECT_EQ(t.dwHighDateTime, 0x05060708u);
+  // Both halves of the time change.
+  expectByValueToEachDestination(c.get(), CLSID_CZeltDev_RealTimeClockPrms_Impl,
+                                 [](IZeltDev_RealTimeClockPrms* target) { target->SetTime({0x0A0B0C0D, 9}); });
   EXPECT_EQ(c->GetTime(nullptr), E_INVALIDARG);
   auto fresh = make<IZeltDev_RealTimeClockPrms>(CLSID_CZeltDev_RealTimeClockPrms_Impl);
   // Seven of the eight bytes: dwLowDateTime is complete in the stream but must not reach the
@@ -225,6 +304,11 @@
   // records are separate.
   other->GetData()[100] ^= 0xFF;
   EXPECT_EQ(rec[100], image[100]);
+  // The first and the last byte change, so both ends of the record are covered.
+  expectByValueToEachDestination(cfg.get(), CLSID_CZeltDev_StationaryCfg_Impl, [](IZeltDev_StationaryCfg* target) {
+    target->GetData()[0] ^= 0xFF;
+    target->GetData()[ZELTDEV_STATIONARY_CFG_SIZE - 1] ^= 0xFF;
+  });
 
   auto fresh = make<IZeltDev_StationaryCfg>(CLSID_CZeltDev_StationaryCfg_Impl);
   // One byte short: the first byte must stay 0 although the stream supplied a 1. The same object
